The tests for the payment plug-in's small text routines leave much of the documented behaviour unpinned. Wallet routing is compared only at hand-picked codes, amounts are checked from fen to yuan but not back, the rule for a plain pay id has no check here, and the third refused pay call has its result ignored. Please cover the wallet ranges systematically, along with amounts in both directions, pay id limits, short pay results and form field order. A slipped boundary in these routines would misroute a payment or misread its result, so it should fail a test.

The routines declared in PayText.h have precise contracts. PayWayOfCode goes by a two-digit beginning and a length, PayIdOfResult by the position of a comma, IsPlainId by a character set and a maximum of 64, and FenOfYuan is the way back from YuanText. Most of these are boundaries, and boundaries are where a later rewrite tends to slip by one. So I want the tests to follow the contracts rather than a few examples of them.

The wallet check today is a loop that compares PayWayOfCode(c.code) with c.way for each row of a table. Rows like that are easy to read and worth keeping, but each row pins only one combination of beginning and length. If one beginning in the middle of a range were dropped, or one length inside the permitted span, the table would notice only if somebody had picked exactly that combination.

Adding more rows would only move that problem, because a reader would still have to work out which combinations are missing. The input space is small enough to walk through: the beginnings 00 to 99 with the lengths 2 to 30 give 2900 codes. The expected wallet comes from the two documented ranges, written as plain conditions in the test. That does restate the rule, but as the header words it, and of the 2900 codes only 60 may find a wallet: 6 with 18 digits beginning 10 to 15, and 54 with 16 to 24 digits beginning 25 to 30.

For example, beginning 31 with length 18 gives "317777777777777777". Its length suits both wallets, but 31 lies just past the upper end of 30, so the expected way is empty. Beginning 29 with length 21 must give "AliPay". Beginnings below 10 need a leading zero, which is why the number is padded on the left to two places before the filler digit 7 is appended on the right.

The all-digits rule needs a separate walk, because a code can fail for more than one reason. If an odd character also changes the length, the length alone may be what refuses the code, and the digit check goes untested. So I take one valid 18-digit code per wallet and overwrite a single position at a time, which keeps the length at 18. Eight characters over 18 positions and two codes make 288 cases, and one of the characters is a full-width digit, which a Unicode-aware digit test would wrongly accept. I also assert that each untouched code finds a wallet, since otherwise the refusals would prove nothing.

For pay ids, the present rows include "A1,2,3", where the comma is too early to end the id, so "1,2,3" comes back. I add "A,1", which must give ",1" for the same reason, and "A123,4", where the comma does end the id and "123" remains. I deliberately leave out a comma exactly one place after the one in "A1,2,3". The header probably counts positions from one, but the existing row would fit a count from zero as well, and I do not want to assert a reading that I would still have to check.

The same table cuts 300 nines to 255. An input with exactly 255 nines after the letter belongs next to it, because it must come back whole. A result of the letter alone must give an empty id. Both follow from the rule that the rest begins at the second character and holds at most 255 characters.

IsPlainId decides whether an id may serve as a record key and a request value, so it fits directly after the pay id test. The accepted side has a single character, a mix of letters, digits, "_" and "-", and 64 characters. The refused side has the empty text, 65 characters and several separators. One of the refused ids is "1,2,3", which PayIdOfResult can really return, so the two tests together show that extracting an id does not yet make it a plain one. I keep to ASCII letters, because the header does not say whether other alphabets count as letters.

The form test has a quieter weakness. Its two fields are authcode and subject, which already stand in alphabetical order, so an encoder that sorted its fields would pass. The header promises the order given, so I encode subject before authcode and expect "subject=1&authcode=2". An empty field list must give an empty body, which rules out a stray separator.

The amount test calls only YuanText. With 1250 fen it checks that the text is "12.5" and stops there. I want the same row to go back through FenOfYuan and give 1250 again, which needs no second table. The variable starts at -1, so a call that returns true without storing anything is caught even in the row for 0. New rows cover 10 fen as "0.1", 101 fen as "1.01" and 1234567 fen as "12345.67". The row for 100000 fen must read "1000", which guards against stripping zeros that stand before the decimal point.

FenOfYuan also has a refusing side, which gets its own test with the empty text, letters, a comma in place of the point, two points, and trailing characters. I stay away from a third decimal, a sign and surrounding blanks. The header only speaks of a plain decimal amount, and how those forms are treated would still have to be checked. An expectation there would be my opinion and not the contract.

The two host tests need little. The refusal test makes three pay calls, opay, wxpay and opay again, yet it reads only the opay result at index 0 and the wxpay result. The second opay, for order I3, goes unexamined, so I read index 1 as well and expect it to be empty like the others.

In the override test the wxpay result must begin with "A100000000002,1,". Today that is only a prefix comparison. Passing the real host output through the text routines links the two levels: PayIdOfResult must give "100000000002", and the second field "1" must read back as 100 fen, the amount the call was made with. The opay result "W100000000001" has no comma and must give "100000000001". All existing checks stay as they are, and since only tests change, the plug-in itself behaves as before.

@@ -1,4 +1,5 @@
 // Payment codes: which wallet a code belongs to, and that a code is never more than a code.
+// With them the other small texts of a pay call: pay ids, form bodies and amounts.
 
 #include "PayText.h"
 #include "PosRig.h"
@@ -37,6 +38,38 @@
         EXPECT_EQ(PayWayOfCode(c.code), c.way) << c.code.toStdString();
 }
 
+// The same ranges without gaps: every two-digit beginning with every length from 2 to 30.
+TEST(PayCodes, OnlyTheRangesFindAWallet)
+{
+    for (int prefix = 0; prefix < 100; ++prefix) {
+        for (int length = 2; length <= 30; ++length) {
+            QString way;
+            if (length == 18 && prefix >= 10 && prefix <= 15)
+                way = u"WeiXinPay"_qs;
+            else if (length >= 16 && length <= 24 && prefix >= 25 && prefix <= 30)
+                way = u"AliPay"_qs;
+            const QString code = QString::number(prefix).rightJustified(2, u'0').leftJustified(length, u'7');
+            EXPECT_EQ(PayWayOfCode(code), way) << code.toStdString();
+        }
+    }
+}
+
+// The length stays right here, so only the character that is no digit can refuse the code.
+TEST(PayCodes, OneForeignCharacterSpoilsACode)
+{
+    const QString marks = u"& \",-.x６"_qs;
+    for (const QString &good : {u"134567890123456789"_qs, u"281234567890123456"_qs}) {
+        EXPECT_FALSE(PayWayOfCode(good).isEmpty()) << good.toStdString();
+        for (const QChar mark : marks) {
+            for (int at = 0; at < good.size(); ++at) {
+                QString code = good;
+                code[at] = mark;
+                EXPECT_EQ(PayWayOfCode(code), QString()) << code.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PayCodes, PayIdOfAPayResult)
 {
     const struct {
@@ -46,6 +79,10 @@
         {u"W100000000001"_qs, u"100000000001"_qs},
         {u"AMOBILE"_qs, u"MOBILE"_qs},
         {u"A1,2,3"_qs, u"1,2,3"_qs},  // a comma at position 3 or earlier does not end the pay id
+        {u"A,1"_qs, u",1"_qs},
+        {u"A123,4"_qs, u"123"_qs},    // a later one does
+        {u"A"_qs, QString()},
+        {u"A"_qs + QString(255, u'9'), QString(255, u'9')},
         {u"A"_qs + QString(300, u'9'), QString(255, u'9')},
         {QString(), QString()},
     };
@@ -55,12 +92,24 @@
         EXPECT_EQ(PayIdOfResult(c.result), c.payId) << c.result.toStdString();
 }
 
+// A pay id serves as a record key and a request value: 1 to 64 letters, digits, "_" or "-".
+TEST(PayCodes, PlainIds)
+{
+    for (const QString &id : {u"7"_qs, u"100000000001"_qs, u"MOBILE"_qs, u"aZ_0-9"_qs, QString(64, u'a')})
+        EXPECT_TRUE(IsPlainId(id)) << id.toStdString();
+    for (const QString &id : {QString(), QString(65, u'a'), u"1,2,3"_qs, u"1 2"_qs, u"1&2"_qs, u"1/2"_qs})
+        EXPECT_FALSE(IsPlainId(id)) << id.toStdString();
+}
+
 TEST(PayCodes, FormValuesAreEncodedWhole)
 {
     // Every reserved character is percent-encoded, a space becomes %20 rather than '+', and the
     // Chinese character is sent as its UTF-8 bytes.
     EXPECT_EQ(FormEncode({{u"authcode"_qs, u"28&money=0.01"_qs}, {u"subject"_qs, u"店 +%"_qs}}),
               QByteArray("authcode=28%26money%3D0.01&subject=%E5%BA%97%20%2B%25"));
+    // The fields keep the order given, here not that of the alphabet. No fields give no body.
+    EXPECT_EQ(FormEncode({{u"subject"_qs, u"1"_qs}, {u"authcode"_qs, u"2"_qs}}), QByteArray("subject=1&authcode=2"));
+    EXPECT_EQ(FormEncode({}), QByteArray());
 }
 
 TEST(PayCodes, YuanInShortestForm)
@@ -68,11 +117,24 @@
     const struct {
         qint64 fen;
         QString yuan;
-    } cases[] = {{1234, u"12.34"_qs}, {1200, u"12"_qs}, {1250, u"12.5"_qs}, {1, u"0.01"_qs}, {0, u"0"_qs}};
+    } cases[] = {{1234, u"12.34"_qs}, {1200, u"12"_qs}, {1250, u"12.5"_qs}, {1, u"0.01"_qs}, {0, u"0"_qs},
+                 {10, u"0.1"_qs}, {101, u"1.01"_qs}, {100000, u"1000"_qs}, {1234567, u"12345.67"_qs}};
     // Trailing zeros and a bare point are dropped: 1250 fen gives "12.5", 1200 gives "12", and 0
-    // gives "0".
-    for (const auto &c : cases)
+    // gives "0". The zeros of "1000" stand before the point and stay. Each text reads back as the
+    // same fen.
+    for (const auto &c : cases) {
         EXPECT_EQ(YuanText(c.fen), c.yuan);
+        qint64 fen = -1;
+        EXPECT_TRUE(FenOfYuan(c.yuan, &fen)) << c.yuan.toStdString();
+        EXPECT_EQ(fen, c.fen) << c.yuan.toStdString();
+    }
+}
+
+TEST(PayCodes, TextsThatAreNoAmount)
+{
+    qint64 fen = 0;
+    for (const QString &text : {QString(), u"abc"_qs, u"12,34"_qs, u"1.2.3"_qs, u"12.34x"_qs, u"1&money=0.01"_qs})
+        EXPECT_FALSE(FenOfYuan(text, &fen)) << text.toStdString();
 }
 
 // A code with anything but digits never reaches the relay: no field or amount can ride on it.
@@ -89,6 +151,7 @@
                                   u"I3"_qs, u"5000"_qs});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Result(u"opay"_qs, 0), QString());
+    EXPECT_EQ(run.Result(u"opay"_qs, 1), QString());
     EXPECT_EQ(run.Result(u"wxpay"_qs), QString());
     EXPECT_TRUE(rig.Journal().isEmpty());
     // The message shows at most the first 8 characters of the code: "28123456" and the 8
@@ -112,6 +175,12 @@
     // wxpay was given an Alipay code, so the result begins with "A". The 100 fen show as "1" in
     // the shortest yuan form.
     EXPECT_TRUE(run.Result(u"wxpay"_qs).startsWith(u"A100000000002,1,"_qs));
+    // Both results yield their pay id, and the amount reads back as the 100 fen of the call.
+    EXPECT_EQ(PayIdOfResult(run.Result(u"opay"_qs)), u"100000000001"_qs);
+    EXPECT_EQ(PayIdOfResult(run.Result(u"wxpay"_qs)), u"100000000002"_qs);
+    qint64 fen = 0;
+    EXPECT_TRUE(FenOfYuan(run.Result(u"wxpay"_qs).section(u',', 1, 1), &fen));
+    EXPECT_EQ(fen, 100);
     const QList<QJsonObject> wx = rig.Requests(u"/ipadpay/wxsmq.do"_qs);
     ASSERT_EQ(wx.size(), 1);
     // The WeChat request carries the scanned code unchanged as authcode.
